CollectParticles puts a quad into the camera's blended list for each live particle of the systems it accepts, even when that particle is far to the side of the view or behind the camera. Trail segments are treated the same way. Such quads never reach a pixel, yet they are sorted and submitted with the rest, which is costly when an effect surrounds the camera. Leave out particles and trail segments that lie clearly beside, above, below or behind what the camera sees, for perspective and orthographic cameras. What is visible must look as it does today, including a visible trail whose particle has left the view.

For each particle, the loop computes a world position and a size, builds a DrawItem and pushes it to `list.blended`. Nothing between reading the position and the push asks whether the camera can see that position. The trail loop skips a segment when its two points nearly coincide, but that check is about having a usable direction and says nothing about the view. A particle behind the eye is therefore collected with a negative `distance`, like any other item.

The cost is paid later, per instance. The header says that the list is what a camera draws before sorting and batching, and the device comment says that the software rasterizer pays per instance. Trails multiply the cost, because one particle adds a quad for each neighbouring pair of trail points. The cheapest place to drop a quad is here, before it becomes an item at all.

A test for the whole system would be simpler, but it needs bounds that `ParticleSystem` does not offer, and it gains nothing when the camera stands inside the effect. That is exactly the case where many quads are wasted. I therefore test each quad on its own. A bounding sphere is enough: a particle's quad is centred on its position, and a segment's quad is centred on the middle of its two points.

I take the planes from `ProjectionMatrix(camera) * ViewMatrix(camera)`, both declared in `draw_list.h`. The alternative is to work them out from the field of view, the aspect and the orthographic size, but that needs two cases and repeats rules the projection already holds. In clip space a visible point satisfies -w <= x <= w and the same for y, so sums and differences of matrix rows give the four side planes for both kinds of camera. The pass probably draws with these same two matrices; that is worth checking in `scene_draw.cpp`, because the test is only right if it does.

The fifth plane is the near one, from z >= -w, and it handles everything behind the camera. I leave the far plane out on purpose. In a perspective matrix it is the difference of two rows that become almost equal when the far distance is large compared with the near one, so in floats the plane can land in the wrong place and hide something visible. Particles beyond the far distance are therefore collected as they are now, which is harmless.

The planes are divided by the length of their normals, so the signed distance is in world units and can be compared with a radius. A sphere is rejected only when it lies wholly behind one plane. Near a corner of the view a sphere can be outside and still pass all five tests, which costs one quad but hides nothing. If a degenerate camera produces NaN in a plane, the comparison is false and the quad stays, so the failure falls back to the present behaviour.

For a particle the radius is half the diagonal of a square with side `size`. I use 0.7072 as the factor, slightly above half the square root of two, so that rounding errs towards keeping the quad. I take the absolute value of `size`, because a negative start size would otherwise give a negative radius and reject quads that are in view. For a segment the rectangle has sides `along` and `width`, which are perpendicular, so the radius is half the square root of the sum of their squares.

The particle test must not be a plain `continue`. The trail code comes after the quad in the same loop body, and a particle that has just left the view can still have most of its ribbon inside it. I therefore wrap only the building and pushing of the particle's item, and the trail check still runs for every particle. Each segment then gets its own test, just after the check for coincident points and before the cross product. Items that remain are pushed in the same relative order as before, so equal distances meet the sort in the same order.

Take an orthographic camera at the origin looking along +z, with half height 5 and aspect 1, and a particle of world size 1 at (7, 0, 10). The present lines push a quad with distance 10. Under the new lines the right-hand plane gives 5 - 7 = -2, which is below -0.7072, so no item is built. A particle at (5.3, 0, 10) gives about -0.3 and stays, which is right because its left edge is at 4.8, inside the view.

With the same camera, let the first particle have a trail segment from (7, 0, 10) to (4, 0, 10) and a width of 0.5. The middle is at x = 5.5, so the distance is -0.5, while the radius is about 1.52. The segment is kept although its particle is dropped, and the part between x = 4 and x = 5 is still drawn. For a perspective camera with the near plane at 0.3, a particle of size 1 at (0, 0, -2) gives -2.3 against the near plane and is dropped, whereas today it is pushed with distance -2.

A test should pin down the number of items in `list.blended` for both camera kinds: one particle in the middle, one across the edge, one well to the side and one behind. It should also cover a particle outside the view with a segment that reaches into it, since an early `continue` would break exactly that. A turned and moved camera belongs there too, because it catches rows and columns being confused when the planes are read from the matrix.

@@ -1,6 +1,9 @@
 // Particles as camera-facing quads; trails as ribbons of quads between a particle's recent
-// positions, fading towards the tail.
+// positions, fading towards the tail. Quads that lie outside the camera's view are left out, each
+// on its own: a particle may have left the view while its trail is still in it.
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "draw_list.h"
 #include "kinet/camera.h"
@@ -25,6 +28,33 @@
     out[3] = c.a * t.a;
 }
 
+// The sides and the near end of what a camera sees, as planes whose normals point inwards. The far
+// plane is left out: its terms nearly cancel in floats when the far clip distance is large.
+struct ViewVolume {
+    glm::vec4 planes[5];
+
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // glm indexes a matrix by column, so the transpose gives access to the rows.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        // In clip space a visible point has -w <= x <= w, the same for y, and z >= -w.
+        planes[0] = rows[3] + rows[0];
+        planes[1] = rows[3] - rows[0];
+        planes[2] = rows[3] + rows[1];
+        planes[3] = rows[3] - rows[1];
+        planes[4] = rows[3] + rows[2];
+        // With unit normals the distances in Misses are in world units.
+        for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+    }
+
+    // True when the sphere lies wholly behind one plane. A sphere just outside a corner may pass,
+    // which costs a quad but hides nothing; so does NaN, which compares false.
+    bool Misses(const glm::vec3& center, float radius) const {
+        for (const glm::vec4& plane : planes)
+            if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 void CollectParticles(const Camera& camera, DrawList& list, const std::unordered_set<const Component*>& skip) {
@@ -32,6 +62,7 @@
     const glm::vec3 eye = view->Position();
     const glm::vec3 right = view->Right(), up = view->Up(), forward = view->Forward();
     const std::uint32_t mask = camera.CullingMask();
+    const ViewVolume volume(ProjectionMatrix(camera) * ViewMatrix(camera));
     for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>()) {
         const int layer = ps->gameObject()->Layer();
         // The layer is checked against 0 to 31 before the shift, since shifting a 32-bit value by
@@ -50,21 +81,25 @@
         for (const Particle& p : ps->Particles()) {
             const glm::vec3 at = ps->WorldPosition(p);
             const float size = p.size * sizeScale;
-            DrawItem item;
-            item.shader = gpu::MeshShader::Particle;
-            item.quad = true;
-            item.texture = texture;
-            item.blend = BlendOf(material);
-            // The columns are the camera's own axes, so the quad lies parallel to the view plane
-            // however the system is turned.
-            item.instance.model = glm::mat4(glm::vec4(right * size, 0), glm::vec4(up * size, 0),
-                                            glm::vec4(forward, 0), glm::vec4(at, 1));
-            Tint(item.instance.color, ps->CurrentColor(p), material);
-            item.instance.params[3] = texture ? 0.0f : 1.0f;
-            // The same measure along the view as CollectRenderers uses, so Submit can sort
-            // particles among blended meshes and sprites.
-            item.distance = glm::dot(at - eye, forward);
-            list.blended.push_back(item);
+            // 0.7072 is half the diagonal of a unit square, rounded up. The trail below is handled
+            // even when the particle itself is out of view.
+            if (!volume.Misses(at, std::abs(size) * 0.7072f)) {
+                DrawItem item;
+                item.shader = gpu::MeshShader::Particle;
+                item.quad = true;
+                item.texture = texture;
+                item.blend = BlendOf(material);
+                // The columns are the camera's own axes, so the quad lies parallel to the view
+                // plane however the system is turned.
+                item.instance.model = glm::mat4(glm::vec4(right * size, 0), glm::vec4(up * size, 0),
+                                                glm::vec4(forward, 0), glm::vec4(at, 1));
+                Tint(item.instance.color, ps->CurrentColor(p), material);
+                item.instance.params[3] = texture ? 0.0f : 1.0f;
+                // The same measure along the view as CollectRenderers uses, so Submit can sort
+                // particles among blended meshes and sprites.
+                item.distance = glm::dot(at - eye, forward);
+                list.blended.push_back(item);
+            }
             if (!ps->trails().enabled || p.trail.size() < 2) continue;
             const float width = size * ps->trails().widthMultiplier;
             const Color trail = ps->trails().colorOverLifetime;
@@ -75,6 +110,10 @@
                 const glm::vec3 along = b - a;
                 // Points closer than 1e-5 give no usable direction.
                 if (glm::dot(along, along) < 1e-10f) continue;
+                // The quad is a rectangle of the segment's length by the width, so half its
+                // diagonal reaches the corners from the middle.
+                const float reach = 0.5f * std::sqrt(glm::dot(along, along) + width * width);
+                if (volume.Misses((a + b) * 0.5f, reach)) continue;
                 // Perpendicular to both the segment and the line of sight, so the ribbon turns its
                 // broad side to the eye. A segment pointing straight at the eye gives almost zero
                 // and is skipped before the division.
